When a path is refused because it reaches a protected file through a link or a second name, the message repeats the path the clerk typed and says what kind of file it is, but not which file it really is. A clerk who picks an innocent-looking output name cannot tell what it collides with. The refusal should also name the file itself when its name differs from the path given. This should cover the template, databases in use, files being read, the side files of both, and links to files used by another running program. What is refused must not change.

The gate already catches a protected file under any name: the template check uses `FilePaths::sameFile`, and `FileMark::ownUse` knows this program's files by what they are. The message is weaker than the check. `refused` prints the path it was given and then the reason, and the reason for a database in use is the fixed sentence "它是程序正在使用的数据库文件。". When the path is a link, neither part says where the link leads.

Take a database open as `/data/djk.mdb` and a symbolic link `/home/out.mdb` pointing to it. Today `refusal("/home/out.mdb")` gives the lead with `/home/out.mdb`, a carriage return, and the sentence that this is a database file the program is using. The clerk sees a name they believe to be an ordinary output file and is told it is a database. With several databases open, they also cannot tell which one is meant. With the new lines the same call ends with one more sentence, "它与/data/djk.mdb是同一个文件。".

I append a sentence rather than rewrite the existing ones. The present wording stays intact at the start of the reason, so anything that looks for it inside the message still finds it. `FileCopy` and `NewFile` only test whether the refusal is empty and, in several places, pass its text on. Since the extra sentence is only ever joined to a reason that is already there, an allowed path still gives an empty string.

The sentence comes from a helper, `sameAs`, which takes the path and the names under which the file may be known. It goes through those names, skips the ones that `sameFile` says are other files, and remembers the first that matches under a different name. If any match has the same name as the path, it returns nothing. That matters when a database is open under two names and the clerk gives one of them: telling them about the other would only confuse.

Comparing names needs some care. `Db::filesInUse` returns absolute paths with links kept, while the path under question may be relative or contain "." and "..". I therefore compare both sides through `plainPath`, which makes a path absolute and cleans it but resolves no link. With the current folder at `/data`, the path `./djk.mdb` becomes `/data/djk.mdb`, equals the known name, and its message stays exactly as it is today. Resolving links here instead would make the link and its target look alike and defeat the purpose.

Using `FilePaths::realPath` alone for every case is the obvious shortcut, but it is the poorer answer for this program's own files. A hard link has no target to resolve, so its real path is simply itself and the clerk would learn nothing. The names the program opened or declared do cover hard links, because `sameFile` treats two names of one file as the same file. They are also the names the clerk is more likely to recognise.

For a file marked by another running program there is no such list, since a mark tells that the file is in use and not under which name. There I do fall back to the real path, both when the mark is seen and when the file cannot be opened to look. A symbolic link then gets its target named. A hard link to such a file keeps today's text, because its real path equals the path given.

Side files need a small rearrangement. `isSideFileOf` answers only yes or no, so the name that matched is lost. `journalOf` already names the database, but a link to its journal still hides which file it reaches. I replace the predicate with `sideFilesOf`, which lists the same candidates as before: each suffix after the name as opened and, when there is one, after the real name. `isAmong` then asks the old question of that list, and `sameAs` can reuse the list for the sentence.

Listing both names also avoids a misleading message. If the database is opened through a link, its journal may lie beside the real file, and a clerk who gives that journal's real path has named one of the candidates exactly. `sameAs` finds that exact match and stays silent, even where the name built from the link matches as well.

With `isAmong` available, the two refusals for files being read become one condition. Both use the same sentence today, and only the call to `Db::filesInUse` and no other check stands between them, so joining them does not alter which reason wins. The order of the rest is kept: template first, then a database in use, then a file being read, then side files. The branch for a database in use calls `Db::filesInUse` itself and returns, so the list is still fetched at most once per question.

One case deliberately keeps its present text. If a database is renamed while it is open, `ownUse` still recognises it, but the list holds the old name, which no longer reaches the file. `sameAs` finds no match and adds nothing. Naming the old path would point the clerk at a file that is gone, or at an unrelated new one that has taken its place.

A test should open a database, make a symbolic link and a hard link to it, and check that both refusals contain the old sentence and the opened path. It should check that the opened path itself, written absolutely and relatively, gets no extra sentence, and neither does a renamed open database. Similar checks belong to the template, a file held by `Reading`, and a link to a `-journal` file. For another program's file, a symbolic link should name its target. A link to a free file should still give an empty refusal.

@@ -22,15 +22,24 @@
 QString g_template;
 QStringList g_reading;
 
-// Whether `path` is the journal or another side file SQLite keeps beside the
-// database `database`, under its name as opened or its real name.
-bool isSideFileOf(const QString& path, const QString& database)
+// The names of the journal and the other side files SQLite keeps beside the
+// database `database`, under its name as opened and its real name.
+QStringList sideFilesOf(const QString& database)
 {
     const QString resolved = FilePaths::realPath(database);
-    for (const QString& suffix : FilePaths::sideFileSuffixes())
-        if (FilePaths::sameFile(path, database + suffix) ||
-            (!resolved.isEmpty() && FilePaths::sameFile(path, resolved + suffix)))
-            return true;
+    QStringList files;
+    for (const QString& suffix : FilePaths::sideFileSuffixes()) {
+        files << database + suffix;
+        if (!resolved.isEmpty()) files << resolved + suffix;
+    }
+    return files;
+}
+
+// Whether `path` reaches one of `files`, under whatever name.
+bool isAmong(const QString& path, const QStringList& files)
+{
+    for (const QString& file : files)
+        if (FilePaths::sameFile(path, file)) return true;
     return false;
 }
 
@@ -45,6 +54,29 @@
 QString refused(const QString& path, const QString& why)
 {
     return QStringLiteral("不能改写或删除文件：") + QDir::toNativeSeparators(path) + QStringLiteral("\r") + why;
+}
+
+// `path` as a name to compare: absolute, "." and ".." taken out, links kept.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The sentence that names the file `path` reaches, when it is one of `files` under
+// another name (a link, a second name of the file); empty when `path` is itself the
+// name of one of them, or reaches none.
+QString sameAs(const QString& path, const QStringList& files)
+{
+    const QString asked = plainPath(path);
+    QString other;
+    for (const QString& file : files) {
+        if (!FilePaths::sameFile(path, file)) continue;
+        const QString name = plainPath(file);
+        if (name == asked) return {};
+        if (other.isEmpty()) other = name;
+    }
+    if (other.isEmpty()) return {};
+    return QStringLiteral("它与") + QDir::toNativeSeparators(other) + QStringLiteral("是同一个文件。");
 }
 
 QString journalOf(const QString& database, bool elsewhere)
@@ -103,17 +135,21 @@
         templ = g_template;
         reading = g_reading;
     }
-    if (FilePaths::sameFile(path, templ)) return refused(path, QStringLiteral("它是程序的数据库模板文件。"));
+    if (FilePaths::sameFile(path, templ))
+        return refused(path, QStringLiteral("它是程序的数据库模板文件。") + sameAs(path, {templ}));
     // The files of this program are known by what they are, whatever their names
     // now, without a descriptor of them opened here.
     const std::optional<FileMark::Use> use = FileMark::ownUse(path);
-    if (use == FileMark::Use::Open) return refused(path, QStringLiteral("它是程序正在使用的数据库文件。"));
-    if (use == FileMark::Use::Read) return refused(path, QStringLiteral("它是程序正在读取的文件。"));
+    if (use == FileMark::Use::Open)
+        return refused(path, QStringLiteral("它是程序正在使用的数据库文件。") + sameAs(path, Db::filesInUse()));
+    if (use == FileMark::Use::Read || isAmong(path, reading))
+        return refused(path, QStringLiteral("它是程序正在读取的文件。") + sameAs(path, reading));
     const QStringList inUse = Db::filesInUse();
-    for (const QString& read : reading)
-        if (FilePaths::sameFile(path, read)) return refused(path, QStringLiteral("它是程序正在读取的文件。"));
-    for (const QString& database : inUse + reading)
-        if (isSideFileOf(path, database)) return refused(path, journalOf(database, false));
+    for (const QString& database : inUse + reading) {
+        const QStringList sideFiles = sideFilesOf(database);
+        if (isAmong(path, sideFiles))
+            return refused(path, journalOf(database, false) + sameAs(path, sideFiles));
+    }
     const QString database = databaseOfSideFile(path);
     const std::optional<FileMark::Use> databaseUse = FileMark::ownUse(database);
     if (databaseUse == FileMark::Use::Open || databaseUse == FileMark::Use::Read)
@@ -124,7 +160,8 @@
             elsewhere(path, QStringLiteral("它是另一个正在运行的程序正在使用的数据库文件。"),
                       QStringLiteral("无法打开它，因而无法确定它是否正被另一个正在运行的程序使用。"));
         !why.isEmpty())
-        return refused(path, why);
+        // The other program's name for the file is not known, only where a link leads.
+        return refused(path, why + sameAs(path, {FilePaths::realPath(path)}));
     if (database.isEmpty() || databaseUse) return {};
     if (const QString why =
             elsewhere(database, journalOf(database, true),
